An outside observer of a run can read one thing about its course: the number of the current scene. That does not say where in the song a scene began or ended, whether a key was down for the program when it returned, or whether the finale broke off because its module would not load. A scene that begins and ends between two samples is missed altogether. Keep a per-scene record of this for the whole run and publish it to observers under the name SceneLog, fresh at every program load. What the demo shows and plays must stay the same.

The only trace the sequence leaves of its own course is SceneRunning, one byte registered as "Scene". RunScenes overwrites it before each scene procedure, so it holds the latest scene number and no history. Nothing changes it when a scene returns. After the last scene that ran, the byte keeps that number through the rest of the run.

That is thin for an observer that samples at each display refresh. It can pair "Scene" with "SongPosition" and estimate where a scene started, but only to the nearest sample. The shortest case is already described in RunScenes: a key in Scene 2 still gives Scene 3 one tunnel frame. Such a scene may fall between two samples, and then the observer cannot tell that it ran at all.

The byte also says nothing about how a scene ended. A scene that reaches its own end condition and one that returns because of a key look identical from outside. The finale has a third outcome. When its module cannot be loaded, ModuleLoadFailed restores the display and the keyboard and exits, and "Scene" reads the same as after a normal finale.

The sequence itself is the right place to record this, because it is the one piece of code that stands on both sides of each scene call. I could have every scene write its own record, but that would spread one concern over nine procedures. I could also let the observer reconstruct it from samples, but the sampling is exactly what loses the information. So I keep a table of nine entries, one per scene, which stays readable after the scenes are over.

Each entry is five bytes: a stage, then the order index and row at the start, then the order index and row at the end. The stage is needed because a position alone is ambiguous. SongPosition is 0:0 at program start and the music starts only after Scene 1, so an entry for Scene 1 holds zeros for both positions even though the scene ran. Stage 0 means not run, 1 running, 2 returned with KeyHit still 0, 3 returned with KeyHit set, and 4 broken off by the module failure.

I define stage 3 by what the sequence can really know. It sees KeyHit after the scene returns, not the reason for the return, so a key that arrives in the last frame of a scene that was ending anyway also gives 3. The finale runs until a key, so 3 is its normal result. The comment on the constants says "with KeyHit set" rather than claiming that the key was the cause.

Take a key pressed during Scene 2. Under the present lines "Scene" goes from 1 to 2 to 3 and stays at 3, and that is all an observer can learn. Under the new lines the entry for Scene 1 is 2, 0, 0, 0, 0, the entries for Scenes 2 and 3 both have stage 3 with their own positions, and the six entries after them are all zeros. The single tunnel frame is on record however the samples fall. If the key comes in Scene 1 instead, the first entry is 3, 0, 0, 0, 0 and the other eight stay zero, because RunScenes returns before StartPlayback.

As a second example, suppose Scene 4 is entered with the song at order 5, row 32. Its entry starts at byte 15 of the table, and while the scene runs it reads 1, 5, 32, 0, 0. When the scene returns without a key the stage becomes 2 and the last two bytes take the position at that moment. The end position is meaningful only from stage 2 upwards, so the stage has to be read first.

The failure path needs its own call, since the module loader does not come back to RunScene. I close the entry with stage 4 as the first step of the MachineTaken branch, ahead of StopPlayback, so that stopping the player cannot influence the position that is stored. The loader may already have reset the position by then, which still has to be checked, so I would not promise a particular value there. The start-up branch leaves the table alone, because no scene has begun and nine zero entries describe that correctly. EndScene finds its entry through SceneRunning, and it relies on a scene having begun. That holds in RunScene, and it should hold in the failure branch too, because that branch serves the finale. The comment that the program never reads SceneRunning stops being true with this, so I reword it.

SongPosition is written by the player's tick handler, so I considered whether the order index and the row could be read from two different ticks. The machine runs interrupt handlers only at safe points such as port I/O and Halt, and two plain memory reads contain none. No interrupt masking is needed, and I want none, because it would touch the timing of the run. For the same reason the order of the existing steps stays: the scene number is set just before the scene starts, StartPlayback still comes between Scenes 1 and 2, and the key tests stay where they are.

LoadProgram has to clear the table, because a second show in the same process must not inherit entries from the first. It also registers the table under "SceneLog" with its full size of 45 bytes, next to "Scene", whose name, size and values do not change. Observers read raw bytes, so a static_assert fixes the entry size at five. The entry type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

A test should cover a full run ended by a key in the finale, expecting stage 2 for the first eight entries and 3 for the ninth. It should also cover a key in Scene 1 and a key in Scene 2, with the untouched entries all zero. A missing second module should give stage 4 in the ninth entry together with the same message and exit code as today. Finally, calling LoadProgram again after any of these should give 45 zero bytes.

@@ -2,6 +2,8 @@
 // for a key between them, and shutdown with the closing text. The sequence looks at no result of
 // the services; it only ends the run early when a work buffer cannot be had or when the finale's
 // module cannot be loaded, each time with one line on standard error and a non-zero exit code.
+// For observers outside the program it keeps a log of the scenes: where in the song each one began
+// and ended, and how it ended.
 #include "control/DemoSequence.h"
 
 #include <cstdint>
@@ -25,14 +27,59 @@
 static bool MachineTaken = false;
 
 // The scene running, 1 to 9 (0 before the first): for observers outside the program, which tell
-// the scenes apart by it. The program itself never reads it.
+// the scenes apart by it. The program itself reads it only to find the scene's entry in SceneLog.
 static uint8_t SceneRunning = 0;
+
+constexpr uint8_t kSceneCount = 9;
+
+// How far a scene came: the values of SceneLogEntry::Stage.
+constexpr uint8_t kSceneNotRun = 0;
+constexpr uint8_t kSceneBegun = 1;          // still running
+constexpr uint8_t kSceneReturned = 2;       // returned with KeyHit still 0
+constexpr uint8_t kSceneReturnedOnKey = 3;  // returned with KeyHit set; the finale's normal end
+constexpr uint8_t kSceneFailed = 4;         // broken off: its module could not be loaded
+
+// What the log holds of one scene. The first position counts from kSceneBegun on, the last one
+// from kSceneReturned on; until then they are 0.
+namespace {
+struct SceneLogEntry {
+  uint8_t Stage = kSceneNotRun;
+  uint8_t FirstOrder = 0;  // SongPosition when the scene began
+  uint8_t FirstRow = 0;
+  uint8_t LastOrder = 0;  // SongPosition when it ended
+  uint8_t LastRow = 0;
+};
+}  // namespace
+static_assert(sizeof(SceneLogEntry) == 5, "observers read SceneLog as plain bytes");
+
+// One entry for each scene, Scene 1 first: for observers, like SceneRunning. It keeps the scenes
+// that are over, also those too short to be seen at a display refresh.
+static SceneLogEntry SceneLog[kSceneCount];
+
+// The tick handler runs only at safe points, and there is none between the two reads of
+// SongPosition here or in EndScene: order and row always belong together.
+static void BeginScene(uint8_t scene) {
+  SceneRunning = scene;
+  SceneLogEntry& entry = SceneLog[scene - 1];
+  entry.FirstOrder = SongPosition.OrderIndex;
+  entry.FirstRow = SongPosition.Row;
+  entry.Stage = kSceneBegun;
+}
+
+// Closes the entry of the scene running; only after BeginScene.
+static void EndScene(uint8_t stage) {
+  SceneLogEntry& entry = SceneLog[SceneRunning - 1];
+  entry.LastOrder = SongPosition.OrderIndex;
+  entry.LastRow = SongPosition.Row;
+  entry.Stage = stage;
+}
 
 // A module that cannot be loaded. At start-up nothing has been touched yet but the driver: the line
 // and the exit are all there is to do. In the finale the display and the keyboard are restored the
 // way shutdown does it, with the line in place of the closing text.
 static void ModuleLoadFailed(const char* message) {
   if (MachineTaken) {
+    EndScene(kSceneFailed);  // before the player is stopped
     StopPlayback();
     ShutdownDriver();
     SetVideoMode(kTextMode);
@@ -56,7 +103,9 @@
   ImageBuffer = TableBuffer = TextureBuffer = AuxBuffer = PaletteBuffer = nullptr;
   MachineTaken = false;
   SceneRunning = 0;
+  for (SceneLogEntry& entry : SceneLog) entry = SceneLogEntry{};
   RegisterSymbol("Scene", &SceneRunning, 1);
+  RegisterSymbol("SceneLog", SceneLog, sizeof SceneLog);
   SetModuleFailureHandler(ModuleLoadFailed);
 }
 
@@ -93,24 +142,29 @@
   MachineTaken = true;
 }
 
+// One scene from its start to its return, with its entry in the log. KeyHit is looked at only for
+// the log here; whether the run goes on is for RunScenes to say.
+static void RunScene(uint8_t scene, void (*run)()) {
+  BeginScene(scene);
+  run();
+  EndScene(KeyHit ? kSceneReturnedOnKey : kSceneReturned);
+}
+
 // Scenes 4 to 9, each after a test for a key.
 static void (*const LaterScenes[])() = {RunWordMap,    RunSecondWarp, RunFlipPicture,
                                         RunFastTunnel, RunWarpWindow, RunFinale};
 
 static void RunScenes() {
-  SceneRunning = 1;
-  RunIntroWalk();
+  RunScene(1, RunIntroWalk);
   if (KeyHit) return;  // the music never starts
   StartPlayback();
-  SceneRunning = 2;
-  RunOpeningWarp();
-  SceneRunning = 3;
-  RunTunnel();  // no test between Scenes 2 and 3: a key there still gets one tunnel frame
+  RunScene(2, RunOpeningWarp);
+  // No test between Scenes 2 and 3: a key there still gets one tunnel frame.
+  RunScene(3, RunTunnel);
   uint8_t scene = 4;
   for (void (*run)() : LaterScenes) {
     if (KeyHit) return;
-    SceneRunning = scene++;
-    run();
+    RunScene(scene++, run);
   }
 }
 
